The direct-print tests cover only a job that fits on one page and a file dialog that always returns a path. So nothing here checks what happens when the user presses Cancel at the PDF file name, or when the terminal text is longer than a page. The tests should cover both: Cancel prints nothing, shows no message and does not hinder the next print, while a long text continues across pages without losing or repeating a line. They should also check that a second automatic printout in the same second really gets its own file and leaves the first intact.

The test doubles in this fixture can each behave in only one way. `PdfAntwoord::KiesBestand` counts the question and then always returns `bestand`, even though its return type is an optional. `Terminalafdruk::PrintTerminalTekst` always prints the same short line, "LOGON RACK 1 OK". Every case that prints the terminal window is therefore a one-line job, and its file dialog always returns a path.

That leaves two ordinary situations untested. A user can press Cancel when the PDF printer asks for a file name, and a terminal log can easily exceed one page. The first is a choice rather than a failure, so it should not be treated like the missing folder in the failure case. The second is where a page-end mistake would show up: a dropped line, a repeated line, or a continuation page without its page header.

The automatic printout has a smaller gap of the same sort. The present check asks `AutomatischPdfBestand` for the next name and sees that it ends in "09.00.00 (2).pdf", but no second printout follows. That proves the name is computed, not that the second job writes to it and leaves the first file alone.

I make the doubles configurable instead of adding new ones. `PdfAntwoord` gets a flag, `annuleert`, that makes it return `std::nullopt`, and it still counts the question first. `Terminalafdruk` gets its text as a member, with the present line as default, plus a counter, `keren`, of how often it was asked to print. With those defaults, the existing cases keep the answers they have today. A separate cancelling dialog class would also work, but it would have to be registered in place of the fixture's own, and switching from Cancel to a real answer within one case would be clumsier.

An empty `bestand` could have stood for Cancel, but I decide against it. The dialog interface distinguishes "nothing" from a path, and an empty string is still a value in the optional, so that shortcut would test a different input. An explicit flag also lets the Cancel case keep a valid path set, so the two prints in that case differ only in the user's answer.

For Cancel I check four things: the dialog was asked once, the terminal side was never called, no message appeared, and the temporary folder holds no PDF. The counter matters because an absent file alone could also mean that the body was drawn and then discarded. The case then clears the flag and prints again, expecting two questions in total, one terminal call and a one-page PDF with the text. This shows that a cancelled run does not get in the way of the next one.

I leave out any claim about `AfdrukDialoog()` straight after Cancel. It is probably nullptr there, as after a finished or failed job, but how the dialog ends on that path still has to be checked. The second print pins down the part a user would notice.

For the long text I use 200 lines, REPLY001 to REPLY200, joined by CR LF. The PDF page is A4 with a printable height of 287 mm, so fitting 200 lines on one page would need a line height below 1.5 mm, which no normal print font has. I require more than one page rather than an exact count, because the count depends on the font the machine substitutes. Each marker is a single word with a three-digit number, so none is contained in another and the spacing that pdftotext chooses between words does not matter.

On each page the case looks for `PaginaDatum()`, the page header's date text. The clock is virtual and stands at 9:00, so that text should be the same during the print and during the check. "System:" belongs to the report header block, so I expect it on page 1 and on none of the later pages. Finally I gather the text of all pages and require each marker to occur exactly once, which catches both a line lost at a page break and a line printed on both sides of it.

Two inputs show the difference. When the user cancels, the present double has no way to say so: with `bestand` set to the path of terminal.pdf it returns that path, and the job prints. With `annuleert` set, the new double returns no value for the same path, and the case expects zero terminal calls and zero PDFs. For a 200-line log, the present double would still print only "LOGON RACK 1 OK", whereas the new one hands all 200 lines to `PrintTekstBlok`, and REPLY200 has to be found once somewhere in the document.

In the automatic case I read the first file's bytes, take the next name, change the terminal text to "LOGON RACK 2 OK" and run a second printout. The folder must then hold two PDFs, the second must contain the new text, and the first must be byte for byte what it was. The different text is essential, because two printouts with identical text could not show which job wrote which file. I also expect no question, no message and an empty event log at that point, so the later check for exactly one log line still belongs to the failing printout alone.

The existing one-page case gets two counts as well: one file question and one terminal call. They anchor the new counters in a normal run, so a zero in the Cancel case means something. The comment at the top of the tests also needs to mention the page run and Cancel. No program code has to change for any of this, since the new expectations follow from what the print interfaces already promise.

@@ -1,5 +1,6 @@
 // Direct printing of one window (the graph's Print, the recorder, Print rack): the window's body
-// under its header block, and a job that fails is reported, never passed over.
+// under its header block, over as many pages as it takes; a job that fails is reported, never passed
+// over, and Cancel at the file name prints nothing.
 #include "reports/Afdrukverdeling.h"
 #include "Afdrukomgeving.h"
 #include "OpnameBestandslaag.h"
@@ -23,9 +24,11 @@
 public:
     std::optional<QString> KiesBestand(const BestandsdialoogVraag&) override {
         ++vragen;
+        if (annuleert) return std::nullopt;
         return bestand;
     }
     QString bestand;
+    bool annuleert = false; // the user presses Cancel
     int vragen = 0;
 };
 
@@ -34,8 +37,11 @@
 public:
     void PrintTerminalTekst(Printer& p) override {
         p.CurrentY += 5;
-        PrintTekstBlok(p, RandLinks + 10, RandRechts - 10, QStringLiteral("LOGON RACK 1 OK"));
-    }
+        ++keren;
+        PrintTekstBlok(p, RandLinks + 10, RandRechts - 10, tekst);
+    }
+    QString tekst = QStringLiteral("LOGON RACK 1 OK");
+    int keren = 0; // how often the text was asked for
 };
 
 class AfdrukverdelingTest : public SchoneOmgeving {
@@ -76,11 +82,56 @@
     antwoord.bestand = QDir(tijdelijkeMap()).filePath(QStringLiteral("terminal.pdf"));
     PrintVensterDirect(&venster);
     EXPECT_TRUE(meldingen.empty());
+    EXPECT_EQ(antwoord.vragen, 1);
+    EXPECT_EQ(terminal.keren, 1);
     ASSERT_EQ(PdfPaginas(antwoord.bestand), 1);
     const QString tekst = PdfTekst(antwoord.bestand, 1);
     EXPECT_TRUE(tekst.contains(QStringLiteral("System:")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("LOGON RACK 1 OK")));
     EXPECT_EQ(AfdrukDialoog(), nullptr);
+}
+
+TEST_F(AfdrukverdelingTest, CancelAtTheFileNamePrintsNothingAndTheNextPrintRunsAsUsual) {
+    antwoord.bestand = QDir(tijdelijkeMap()).filePath(QStringLiteral("terminal.pdf"));
+    antwoord.annuleert = true;
+    PrintVensterDirect(&venster);
+    EXPECT_EQ(antwoord.vragen, 1);
+    EXPECT_EQ(terminal.keren, 0);
+    // Cancel is the user's own choice, no failure to report.
+    EXPECT_TRUE(meldingen.empty());
+    EXPECT_TRUE(QDir(tijdelijkeMap()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+
+    antwoord.annuleert = false;
+    PrintVensterDirect(&venster);
+    EXPECT_EQ(antwoord.vragen, 2);
+    EXPECT_EQ(terminal.keren, 1);
+    EXPECT_TRUE(meldingen.empty());
+    ASSERT_EQ(PdfPaginas(antwoord.bestand), 1);
+    EXPECT_TRUE(PdfTekst(antwoord.bestand, 1).contains(QStringLiteral("LOGON RACK 1 OK")));
+}
+
+// A text longer than a page goes on under the page header of each next page; the header block stays on
+// the first, and no line is lost or printed twice at a page break.
+TEST_F(AfdrukverdelingTest, ALongTextRunsOverSeveralPagesWithoutLosingALine) {
+    QStringList regels;
+    for (int i = 1; i <= 200; ++i)
+        regels << QStringLiteral("REPLY%1").arg(i, 3, 10, QLatin1Char('0'));
+    terminal.tekst = regels.join(QStringLiteral("\r\n"));
+    antwoord.bestand = QDir(tijdelijkeMap()).filePath(QStringLiteral("long.pdf"));
+    PrintVensterDirect(&venster);
+    EXPECT_TRUE(meldingen.empty());
+    EXPECT_EQ(terminal.keren, 1);
+    const int paginas = PdfPaginas(antwoord.bestand);
+    ASSERT_GT(paginas, 1);
+    QString alles;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const QString tekst = PdfTekst(antwoord.bestand, pagina);
+        EXPECT_TRUE(tekst.contains(PaginaDatum())) << "page " << pagina;
+        EXPECT_EQ(tekst.contains(QStringLiteral("System:")), pagina == 1) << "page " << pagina;
+        alles += tekst;
+    }
+    for (const QString& regel : regels)
+        EXPECT_EQ(alles.count(regel), 1) << regel.toStdString();
 }
 
 TEST_F(AfdrukverdelingTest, AFailedDirectPrintIsReportedAndTheDialogIsGone) {
@@ -111,7 +162,20 @@
     EXPECT_TRUE(
         PdfTekst(QDir(tijdelijkeMap()).filePath(pdfs[0]), 1).contains(QStringLiteral("LOGON RACK 1 OK")));
     // The next in the same second gets a number.
-    EXPECT_TRUE(AutomatischPdfBestand(&venster).endsWith(QStringLiteral("09.00.00 (2).pdf")));
+    const QString tweede = AutomatischPdfBestand(&venster);
+    EXPECT_TRUE(tweede.endsWith(QStringLiteral("09.00.00 (2).pdf")));
+    // It is a file of its own: the first stays as it was.
+    const QString eerste = QDir(tijdelijkeMap()).filePath(pdfs[0]);
+    const QByteArray eersteInhoud = LeesBytes(eerste);
+    ASSERT_FALSE(eersteInhoud.isEmpty());
+    terminal.tekst = QStringLiteral("LOGON RACK 2 OK");
+    PrintVensterAutomatisch(&venster);
+    EXPECT_EQ(antwoord.vragen, 0);
+    EXPECT_TRUE(meldingen.empty());
+    EXPECT_TRUE(laag.logboek.empty());
+    EXPECT_EQ(QDir(tijdelijkeMap()).entryList({QStringLiteral("*.pdf")}).size(), 2);
+    EXPECT_TRUE(PdfTekst(tweede, 1).contains(QStringLiteral("LOGON RACK 2 OK")));
+    EXPECT_TRUE(LeesBytes(eerste) == eersteInhoud);
 
     MapGegevens = tijdelijkeMap() + QStringLiteral("/no folder");
     PrintVensterAutomatisch(&venster);
